The test that follows the climate curves of the results view promises that each one shows the climate of the run whose results are on screen, and the climate chosen once the results go. It says nothing about the ambient relative humidity in the temperature plot. If that curve followed a newly chosen climate while the temperatures beside it stayed with the run, the test would still pass. Please hold the humidity curve to the same promise, both after another climate is chosen and after New, so that outdoor air of two places cannot appear together unnoticed.

The test runs a project in Potsdam, then chooses San Francisco, and compares each curve listed in `tabs` with the hourly values in `run.m_data[t.quantity]`. After New and the same choice again, it compares the curves with `chosen.m_data[t.quantity]`. Both loops check only what has a row in `tabs`, and the ambient relative humidity has none. `TemperaturePlot` does offer that curve through `ambientRelativeHumidityCurve()`, and it keeps its own copy of the humidity of the loaded climate. So there are two sources that could be mixed up, just as with the temperature.

Suppose the plot kept the temperature of the run but took the humidity of the climate chosen last. After `chooseClimate(*w, SAN_FRANCISCO)`, the temperature would still be Potsdam's and the humidity would be San Francisco's. Under the present lines both loops pass, because neither reads the humidity. With the new check, `curveValues(humidity)` equals `chosenHumidity` instead of `runHumidity`, and the test fails right after the first loop. The opposite mistake, Potsdam's humidity still on screen after New, fails at the check after the second loop.

The obvious way would be one more row in `tabs` with the loader's quantity for humidity. I prefer not to rest the test on how the loader stores that quantity, since its unit probably need not be the one the plot draws. What matters here is which climate is on screen. So the expected values come from a separate `TemperaturePlot` that never receives a run: it gets the climate through `updateLoads()`, and its humidity curve is read. By its interface, such a plot shows the climate it is handed, which makes it a fair reference for the plot in the window.

This reference has a limit that I accept. If the plot read the humidity wrongly from every climate, both sides would be wrong in the same way and the check would pass. It pins down the origin of the curve, not the conversion of the values. The rows of `tabs` keep their direct comparison with the loader's data, so nothing that is checked now becomes weaker.

A comparison of two curves is worthless if both are empty or if the two climates happen to agree. Therefore the test first requires 8760 values in `runHumidity` and in `chosenHumidity`, one per hour of the year, and requires that they differ. These are assertions that stop the test, like the size and difference assertions the first loop already makes for its quantities. `runHumidity` is taken from the climate of the model interface directly after the run, before San Francisco is chosen, and `chosenHumidity` is taken from the window's climate after the choice.

Reading a curve into a vector is already written twice, once inside `ambientCurve` and once as the lambda `values` in this test. The reference plot would need it a third time. I make it one helper, `curveValues`, beside the other helpers. `ambientCurve` becomes a single call to it and returns the same values as before, and the lambda goes. The loops then call `curveValues` with the same curves and the same expectations. The new helper `climateHumidity` returns a copy of the values, so it does not matter that its plot is gone when the function returns.

I fetch the pointer to the window's humidity curve once and read the curve afresh at each check. The plot holds the curve as a member and hands out that pointer, so it should remain valid through New, but the values must not be cached. I leave the curve's visibility out of this test, because the question here is whose data the curve holds. A short comment at the end of `tabs` says that the humidity is compared separately, so that nobody takes its absence from the rows for an oversight.

No program code has to change for this. The plot's interface already describes the behaviour: a run is shown beside its own climate, and without complete results the climate of `updateLoads()` comes back. The two new comparisons hold the humidity to that description at the same two moments as the other curves. They need no further simulation, only two short-lived plots.

@@ -75,13 +75,25 @@
 	return values;
 }
 
-/*! The ambient temperature curve of the results view as values. */
-std::vector<double> ambientCurve(const RoomModelDialog & w) {
+/*! The y values of a curve, in the order of its samples. */
+std::vector<double> curveValues(const PlotCurveWithFramedLegendIcon * c) {
 	std::vector<double> v;
-	const PlotCurveWithFramedLegendIcon * c = w.m_resultsWidget->temperaturePlot()->ambientTemperatureCurve();
 	for (std::size_t i = 0; i < c->dataSize(); ++i)
 		v.push_back(c->sample(static_cast<int>(i)).y());
 	return v;
+}
+
+/*! The ambient temperature curve of the results view as values. */
+std::vector<double> ambientCurve(const RoomModelDialog & w) {
+	return curveValues(w.m_resultsWidget->temperaturePlot()->ambientTemperatureCurve());
+}
+
+/*! The ambient relative humidity of climate as a temperature plot that never showed a run
+	draws it. */
+std::vector<double> climateHumidity(const MV::Climate & climate) {
+	TemperaturePlot plot;
+	plot.updateLoads(&climate);
+	return curveValues(plot.ambientRelativeHumidityCurve());
 }
 
 void chooseClimate(RoomModelDialog & w, const QString & location) {
@@ -257,6 +269,7 @@
 		 L::DIRECT_RADIATION},
 		{"radiation loads, diffuse", [](const ResultsWidget & r) { return r.radiationPlot()->diffuseCurve(); },
 		 L::DIFFUSE_RADIATION},
+		// the ambient relative humidity is compared on its own below, as the plot draws it
 	};
 	clearSettings();
 	ProjectDatabaseImport::setProjectDatabaseImportPolicy(0);
@@ -267,27 +280,30 @@
 	ASSERT_EQ(w->m_room->m_climateLocation, POTSDAM);
 	ASSERT_TRUE(w->runSimulation());
 	const L run = w->m_modelInterface->m_climate.m_solarRadiationModel.m_climateDataLoader;
+	const std::vector<double> runHumidity = climateHumidity(w->m_modelInterface->m_climate);
 	chooseClimate(*w, SAN_FRANCISCO);
 	ASSERT_EQ(w->m_climate->m_currentClimateDataFilePath, SAN_FRANCISCO);
 	const L chosen = w->m_climate->m_solarRadiationModel.m_climateDataLoader;
-	auto values = [](const PlotCurveWithFramedLegendIcon * c) {
-		std::vector<double> v;
-		for (std::size_t i = 0; i < c->dataSize(); ++i)
-			v.push_back(c->sample(static_cast<int>(i)).y());
-		return v;
-	};
+	const std::vector<double> chosenHumidity = climateHumidity(*w->m_climate);
+	ASSERT_EQ(runHumidity.size(), 8760u);
+	ASSERT_EQ(chosenHumidity.size(), 8760u);
+	ASSERT_NE(runHumidity, chosenHumidity);
+	const PlotCurveWithFramedLegendIcon * humidity =
+			w->m_resultsWidget->temperaturePlot()->ambientRelativeHumidityCurve();
 	for (const Tab & t : tabs) {
 		SCOPED_TRACE(t.name);
 		ASSERT_EQ(run.m_data[t.quantity].size(), 8760u);
 		ASSERT_NE(run.m_data[t.quantity], chosen.m_data[t.quantity]);
-		EXPECT_EQ(values(t.curve(*w->m_resultsWidget)), run.m_data[t.quantity]);
-	}
+		EXPECT_EQ(curveValues(t.curve(*w->m_resultsWidget)), run.m_data[t.quantity]);
+	}
+	EXPECT_EQ(curveValues(humidity), runHumidity);
 	modalsDuring([&]() { w->m_buttonBar->toolButtonNew->click(); }, answerWith(QString(), QMessageBox::Discard));
 	chooseClimate(*w, SAN_FRANCISCO);
 	for (const Tab & t : tabs) {
 		SCOPED_TRACE(std::string(t.name) + " after New");
-		EXPECT_EQ(values(t.curve(*w->m_resultsWidget)), chosen.m_data[t.quantity]);
-	}
+		EXPECT_EQ(curveValues(t.curve(*w->m_resultsWidget)), chosen.m_data[t.quantity]);
+	}
+	EXPECT_EQ(curveValues(humidity), chosenHumidity);
 	EXPECT_TRUE(closeDiscarding(*w));
 }
 
